The accelerator code is correct but hard to read. The layout of a resource entry, the end-of-table flag, the "no match" command and the WM_COMMAND code for accelerators all appear as bare numbers inside expressions. The Shift, Control and Alt rules sit in one long line of boolean comparisons. Anyone checking a shortcut against the resource format has to work out these meanings again. Please tidy the style so that those values and the modifier rules can be read directly from the code. Parsing, matching, return values and the messages sent must stay exactly as they are.

This is a readability change in code that decides which keyboard shortcuts fire, so I want its results to stay identical. The logic looks right to me. The trouble is that a reader has to decode it: ParseTable steps by 8, adds offsets 2 and 4, masks with 0x7F and tests 0x80, and only the comments connect those numbers to the format. The send in TranslateAcceleratorW likewise passes a bare 1 as the high word of the WM_COMMAND wParam.

ParseTable has two separate sources of noise. The same little-endian expression, a byte combined with the next byte shifted left by 8, is written out three times with different offsets, so a slip in one index would be easy to miss. I want a small WordAt helper for the byte order, and named offsets for the key and the command. The flags word is at the start of the entry, so plain `at` is clear enough there. The entry size can be 4 * sizeof(WORD), which says directly that an entry is four words and still equals 8.

The end flag needs a little care, because 0x80 and 0x7F are really one fact written twice: the mask is the low byte without the end bit. With a single kLastEntry constant I can store static_cast<BYTE>(flags & ~kLastEntry) and drop the second number. This is exact for any 16-bit flags value, because the cast to BYTE discards the high byte in both forms. Flags of 0x0181 give 0x01 under the present mask, and give 0x0101 before the cast and 0x01 after it under the new one.

A complete entry shows that the parsing agrees. Take the bytes 89 00 53 00 64 00 00 00. The present code reads flags 0x0089, key 0x0053 and command 0x0064, stores 0x89 & 0x7F = 0x09 as fVirt, and stops because 0x80 is set. The new code reads the same three words through WordAt, stores 0x89 without 0x80, again 0x09, and stops for the same reason. The loop condition also keeps its meaning, so 20 bytes still give at most two entries, and a table without an end flag still ends with its data.

In Matches the three booleans shift, control and alt are each compared with a bit of a.fVirt, and the virtual-key branch joins those comparisons in one long return. ACCEL already expresses modifiers as FSHIFT, FCONTROL and FALT bits, so the simpler form is to describe the held keys in the same bits. A helper, HeldModifiers, can build that value, and the rule becomes held == (a.fVirt & kModifiers). The mask is necessary because fVirt also carries FVIRTKEY and possibly FNOINVERT, which say nothing about held keys.

With the entry above, fVirt 0x09 masked by kModifiers (0x1C) leaves 0x08, which is FCONTROL. With only Control down, held is 0x08 and the entry matches; today control is true on both sides, while shift and alt are false on both. With Control and Shift down, held is 0x0C, so it does not match; today the shift comparison fails instead. The two forms agree for every combination, because equality of the masked values is the same as equality of all three bits.

Character entries follow a looser rule that must not be lost. They compare the character and Alt but ignore Shift and Control, because Shift has probably already shaped the character. That branch therefore compares only held & FALT with a.fVirt & FALT and must not reuse the full mask. The special case for Alt also has to move into the helper unchanged: WM_SYSKEYDOWN and WM_SYSCHAR count as Alt being down even when GetKeyState(VK_MENU) does not say so.

I considered reading the key state once in TranslateAcceleratorW and passing the result to Matches. That would alter when GetKeyState runs and widen the purpose beyond style. Calling HeldModifiers at the top of Matches keeps the state reads where they are, in the same order, including the short circuit for Alt.

In TranslateAcceleratorW, 0 is both the starting value of command and the sign that no entry matched. Giving it the name kNoCommand ties the initialisation to the later test. An entry whose own command is 0 still ends the search and sends nothing, and the comment should keep saying so. The code in the high word becomes kAcceleratorCode with value 1, so command 100 still arrives as wParam 0x00010064 and the function still returns 1 afterwards.

No public signature changes, and the new names live in the unnamed namespace, so callers such as the resource fuzzer, which loads a table and destroys it, need no adjustment. A useful test would pin the parsed values for flags with the end bit set, for a trailing fragment shorter than an entry, and for a table without an end flag. For matching, it should pin Control against Control+Shift for a virtual key, a character entry with Shift held, and WM_SYSCHAR for an entry with FALT. These should hold equally before and after the tidy-up.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// An entry of an accelerator resource is four little-endian words: fFlags, key, command and
+// padding. The offsets are in bytes from the start of the entry, where fFlags stands.
+constexpr size_t kEntrySize = 4 * sizeof(WORD);
+constexpr size_t kKeyOffset = 2;
+constexpr size_t kCommandOffset = 4;
+// Marks the last entry in its fFlags. It belongs to the resource and is not kept in ACCEL::fVirt.
+constexpr WORD kLastEntry = 0x80;
+
+// The bits of ACCEL::fVirt that stand for modifier keys.
+constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+
+// The result of a search in which no entry matched.
+constexpr WORD kNoCommand = 0;
+// The high word of WM_COMMAND's wParam when the command comes from an accelerator.
+constexpr WORD kAcceleratorCode = 1;
+
 // Guards both the tables and nextTable. It is not recursive, so no function that takes it may be
 // called while it is held.
 std::mutex mutex;
@@ -26,19 +42,22 @@
 // moves up, so a destroyed table's number is not handed to the next one.
 UINT_PTR nextTable = 0x30000;
 
-// The entries of a resource table: fFlags, key, command and a padding word
-// each; the last entry has 0x80 in its flags.
+WORD WordAt(const BYTE* bytes, size_t at) {
+  return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The entries of a resource table, up to and including the one marked kLastEntry.
 std::vector<ACCEL> ParseTable(const BYTE* bytes, size_t size) {
   std::vector<ACCEL> entries;
-  // A trailing piece shorter than 8 bytes is ignored: 20 bytes give at most two entries. This also
+  // A trailing piece shorter than an entry is ignored: 20 bytes give at most two entries. This also
   // ends the loop when no entry carries the end flag.
-  for (size_t at = 0; at + 8 <= size; at += 8) {
-    const WORD flags = static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
-    const WORD key = static_cast<WORD>(bytes[at + 2] | (bytes[at + 3] << 8));
-    const WORD cmd = static_cast<WORD>(bytes[at + 4] | (bytes[at + 5] << 8));
+  for (size_t at = 0; at + kEntrySize <= size; at += kEntrySize) {
+    const WORD flags = WordAt(bytes, at);
+    const WORD key = WordAt(bytes, at + kKeyOffset);
+    const WORD cmd = WordAt(bytes, at + kCommandOffset);
     // The end flag is masked off, so flags of 0x81 are stored as 0x01 and the loop then stops.
-    entries.push_back(ACCEL{static_cast<BYTE>(flags & 0x7F), key, cmd});
-    if (flags & 0x80) break;
+    entries.push_back(ACCEL{static_cast<BYTE>(flags & ~kLastEntry), key, cmd});
+    if (flags & kLastEntry) break;
   }
   return entries;
 }
@@ -51,22 +70,29 @@
   return handle;
 }
 
-bool Matches(const ACCEL& a, const MSG& msg) {
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool control = GetKeyState(VK_CONTROL) < 0;
+// The modifier keys that are down, in the bits that ACCEL::fVirt uses for them.
+BYTE HeldModifiers(const MSG& msg) {
+  BYTE held = 0;
+  if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
   // Alt also counts as down when the message itself is a system key message, whatever the key
   // state says.
-  const bool alt = GetKeyState(VK_MENU) < 0 || msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR;
+  if (GetKeyState(VK_MENU) < 0 || msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR) held |= FALT;
+  return held;
+}
+
+bool Matches(const ACCEL& a, const MSG& msg) {
+  const BYTE held = HeldModifiers(msg);
   if (a.fVirt & FVIRTKEY) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
     if (a.key != static_cast<WORD>(msg.wParam)) return false;
     // Modifiers must match exactly in both directions: an entry for Ctrl+S does not fire on
     // Ctrl+Shift+S.
-    return shift == ((a.fVirt & FSHIFT) != 0) && control == ((a.fVirt & FCONTROL) != 0) && alt == ((a.fVirt & FALT) != 0);
+    return held == (a.fVirt & kModifiers);
   }
   if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
   // Shift and Control are not compared for character entries; only the character and Alt decide.
-  return a.key == static_cast<WORD>(msg.wParam) && alt == ((a.fVirt & FALT) != 0);
+  return a.key == static_cast<WORD>(msg.wParam) && (held & FALT) == (a.fVirt & FALT);
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
 
 int TranslateAcceleratorW(HWND hwnd, HACCEL table, LPMSG msg) {
   if (!msg || !IsWindow(hwnd)) return 0;
-  WORD command = 0;
+  WORD command = kNoCommand;
   {
     // The lock ends with this block, before the message is sent, so the window procedure can
     // itself create or destroy tables without deadlocking.
@@ -122,11 +148,11 @@
       }
     }
   }
-  // Command 0 stands for no match, so an entry with that command ends the search but sends
+  // An entry whose own command is 0 looks the same as no match: it ends the search but sends
   // nothing.
-  if (!command) return 0;
+  if (command == kNoCommand) return 0;
   // Command 100 arrives as wParam 0x00010064. The window's answer is dropped; 1 only says that the
   // key was used.
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(command, kAcceleratorCode), 0);
   return 1;
 }
